The hub runs one handler for each inbound event name, but nothing checks that a name is used only once across the handler groups. If two groups, or two lines of one group, claim the same event, the program builds and starts normally and one of the two handlers is probably never reached. We want such a clash caught early. A repeated name among the groups written out in the event table should fail the build. One that involves the blind test's list should stop start-up with an error naming the event, before anything is registered.

The event table is split into groups because each group's handlers take a different context type. Each group is a constexpr array of `EventEntry`, and `install` walks one array and passes every `e.name` to `sio.on`. The blind test is different: `blindtest_events` returns its list when the server starts. No step compares a name with the names of another group, or even with the other names of its own group.

That matters because the Socket.IO server runs the handler registered for an event's name, one per name. I still have to check whether a second registration replaces the first or is ignored, but in both cases one handler is probably lost without a word. The mistake is easy to make by copying a line and changing only the handler, and its symptom would be an event that quietly does the wrong thing, far from the line that caused it.

The arrays are constexpr and their names are string literals, so the compiler already has what it needs to compare them. I therefore prefer a `static_assert` to a start-up check for these groups: a clash then never reaches a running server. `names_of` copies the names of the given tables into one `std::array<std::string_view, ...>`, whose length is the sum of the tables' extents. I take the extents from the types with `std::extent_v`, because calling `std::size` on the reference parameters inside a template argument is not accepted as a constant expression by every compiler.

The blind test's list is a `std::vector` built at run time, so the compiler cannot help there. `require_free_names` starts from `kTableNames`, appends the names of the list and throws `std::logic_error` if one repeats. Both checks share `first_repeated`, so they agree on what a clash is. It returns an optional rather than an empty text for "none", so that even two empty names would count as a repeat. It compares every pair, which is quadratic, but the lists are short and the run-time comparison happens once per call of `install_event_table`.

I considered putting the check in `SocketIoServer::on` instead. That would change the contract of a general class for everyone who registers events on it, and it could only report a clash at run time, even for the names the compiler can see. Whether the names are unique is a property of the table, so the check belongs beside the table.

The order inside `install_event_table` matters too. I check right after `blindtest_events` returns and before `sio.on_connect`, so a refused list leaves the server without any handler from this function rather than with half of them. The start-up code in `app.cpp` calls this function, and an exception from it probably ends start-up, which is the outcome I want for a programming error. With distinct names nothing differs for that caller: the signature is the same and the check only reads the names.

Take a second `post_reaction` line in `kReactionEvents`. Today it compiles, and `install` calls `sio.on` twice with that name. With the check, `first_repeated(kTableNames)` holds "post_reaction" and the build stops with "an event name stands twice in the event tables". Now suppose the blind test's list contained "join_room", which the connections group already serves. Today `blindtest_events` returns and registration simply goes on. With the check, the function throws with the text "event name registered twice: join_room" before the connect handler is set.

The build itself covers the written-out groups. For the blind test, a test should call `install_event_table` with ordinary contexts and expect no exception, which pins down that the real list is free of clashes. The throwing path is harder to reach from outside, because the list comes from `blindtest_events` and not from the caller, so I keep that function small enough to verify by reading. Comparison is exact and case-sensitive, so names that differ only in letter case count as different events.

@@ -1,10 +1,22 @@
 // The inbound events of the live hub, read top to bottom: each name and the
 // handler that serves it. Handlers are plain functions of (their group's
 // context, sender's sid, payload); the payload is the event's first argument,
-// null when it has none.
+// null when it has none. The server runs one handler per name, so a name may
+// stand only once in all the groups together: the build checks the tables
+// below, the start-up checks the blind test's list against them.
 #include "hub_handlers/event_table.hpp"
 
 #include "hub/socketio_server.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ombrix::hub {
 
@@ -15,6 +27,27 @@
   const char* name;
   Task<void> (*handler)(Context context, const std::string& sid, const Json* payload);
 };
+
+// The event names of several tables, in one list.
+template <class... Tables>
+constexpr auto names_of(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  std::size_t n = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& e : table) names[n++] = e.name;
+  };
+  (append(tables), ...);
+  return names;
+}
+
+// The first name that repeats an earlier one; nothing when all differ.
+template <class Names>
+constexpr std::optional<std::string_view> first_repeated(const Names& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return names[i];
+  return std::nullopt;
+}
 
 constexpr EventEntry<ConnectionsContext> kConnectionEvents[] = {
     // connections, devices, rooms and bans
@@ -43,6 +76,18 @@
     {"post_reaction", post_reaction},
 };
 
+constexpr auto kTableNames = names_of(kConnectionEvents, kAdminControlEvents, kReactionEvents);
+static_assert(!first_repeated(kTableNames), "an event name stands twice in the event tables");
+
+// The blind test's list is made at start-up, so its names are checked then,
+// against the tables and among themselves. Throws std::logic_error.
+void require_free_names(const std::vector<EventBinding>& events) {
+  std::vector<std::string_view> names(kTableNames.begin(), kTableNames.end());
+  for (const auto& e : events) names.emplace_back(e.name);
+  if (const auto repeated = first_repeated(names))
+    throw std::logic_error("event name registered twice: " + std::string(*repeated));
+}
+
 template <class Context, std::size_t N>
 void install(SocketIoServer& sio, const Context& context, const EventEntry<Context> (&table)[N]) {
   for (const auto& e : table)
@@ -56,6 +101,7 @@
   const ConnectionsContext& connections = contexts.connections;
   // the blind test: its events and their handlers are listed in their own group
   BlindtestHandlers blindtest = blindtest_events(contexts.blindtest);
+  require_free_names(blindtest.events);  // before anything is registered
   sio.on_connect([connections](const std::string& sid, const Handshake& handshake) {
     return connect(connections, sid, handshake);
   });
